Five geometry functions in TarvoGeometry.h can also be called by a second name: Tarvo_fn_vProjectOnPlane, Tarvo_fn_vGetLedgeFacing, Tarvo_fn_vSnapToQuarter, Tarvo_fn_bVecNear and Tarvo_fn_fGetRopeReachRatio. The geometry tests call just the first name of each pair, so a second name that forwards to the wrong function, or hands the ledge's two points on in the wrong order, goes unnoticed. Please have the existing cases for these five functions hold under both names, including the checks on arguments that are changed in place. A failure should say which name was being called. The expected values stay as they are.

The five tests concerned each call one function directly: Tarvo_fn_vProjectAlongOnPlane, Tarvo_fn_vGetSideDirection, Tarvo_fn_bIsWithinBox, Tarvo_fn_vSnapToObjectSide and Tarvo_fn_fGetRopeSwingCoef. TarvoGeometry.h gives each of them a second, inline name with the same parameter list, whose body is a single forwarding call. Those second names are part of the interface as much as the first ones, and scripts probably use either. None of the five test bodies calls one.

A forwarding call looks too simple to get wrong, but its parameters make a mistake easy. The projection takes three vectors of the same type in a row, the ledge function takes two points of the same type, and the snap takes two object pointers. If a second name exchanged two of these, the compiler would accept it, and the present tests would still pass because they never reach it.

The ledge shows this with concrete values. The test passes a = (0, 0, 5) and b = (3, 0, -2) and expects (0, -1, 0), a clockwise quarter turn from +x. If Tarvo_fn_vGetLedgeFacing handed on b before a, the ledge would run along -x and the answer would be (0, 1, 0). Today the test calls only Tarvo_fn_vGetSideDirection, gets (0, -1, 0) and passes. Once the same points also go through the second name, that mistake gives 1 where -1 is expected in y, and the test fails.

The slanted projection case does the same for the plane. The point (1, 2, 3) moves along (1, 0, 1) and lands on (-2, 2, 0), so the plane there is z = 0 and its normal points along z. With normal and direction exchanged, the point would move along z until x + z is 0 and end at (1, 2, -1). That is far outside the tolerance, so this row is enough to tell the two orders apart.

The simplest alternative is one extra test that calls each second name once and compares it with the first. I don't favour it, because it would need its own inputs, and they could easily be ones where an exchange makes no difference. The tables here already hold inputs chosen to separate right from wrong, with expected values written out. Running the same rows under both names reuses them and compares each name with the stated value instead of with the other name.

Copying each call and its checks below the existing one would also work, but then the two copies could drift apart. A loop over the two names keeps one set of checks per test. For that I need a small record holding a label and a function pointer, and I make it a template over the function type, since the five functions have different parameter lists. I call it NamedFunction and put it just before the first test, with the other shared helpers.

Each test then spells its element type as NamedFunction<decltype(...)> over the first name and lists both functions in an array. This has a useful side effect. Both entries must convert to the same pointer type, so if somebody changed the parameters of one name and not the other, the test would stop compiling instead of quietly covering only one of them. Taking the address of an inline function is ordinary C++, so the header needs no change.

The failure message matters once a check runs twice. Without a label, a failing row would leave open whether the first or the second name gave the wrong value. I put a SCOPED_TRACE with the function's label inside each loop, which is how these tests already report the name of a case. In the projection and snap tests the two traces nest, so a failure shows both the function and the row. The box and rope tests keep their streamed messages, and the trace adds the function.

The arguments changed in place need care. The ledge function flattens both points, and the test checks that a.z and b.z are 0 afterwards. If I declared the points once outside the loop, the second call would receive points that are already flat, and those two checks would pass even if that call left them alone. So a, b and r are declared inside the loop, and each name starts from heights 5 and -2.

The snap test has the same concern and already has the answer to it. It copies the direction from the table before each call, because the call flattens and normalises what it is given. With the loop over the names placed outside the loop over the cases, that copy is made anew for every row under every name. The height and length checks therefore test the work of the call just made, and the table is never altered.

In the rope test I put the loop over the names inside the loop over the cases instead. Each row reads the hero's position and moves the rope relative to it, and both names should be asked about that same placement. The header says that these functions have no effect on the hero, so one placement can serve both calls. For the row at offset 6, both names must give 0.6, and for the row at offset 2, 0.3. The result variable is reset to -1 before each call, so a name that wrote nothing would fail.

There are limits to what argument order can show here. Tarvo_fn_bIsWithinBox asks whether two points differ by at most a distance on each axis, which is symmetric, so exchanging the points changes no answer and does no harm. In the snap test the hero is passed both as the first argument and as the object, so exchanging those two would not show either. The rows still prove that Tarvo_fn_vSnapToQuarter reaches the snapping code and changes the direction in place. Telling the two objects apart would need a second object facing another way, which is a different test, so I word the comment on the record to claim no more than this.

All expected values, tolerances and table rows stay as they are. The NaN row of the box test, for example, still expects 0, now from Tarvo_fn_bVecNear as well. Since the second names pass their arguments on unchanged, each new check asks for an answer that the first name already has to give, so I expect them to hold with the program as it stands.

I leave alone the functions that have only one name, such as the segment and line crossings, because there is no pair to compare. What the tests should pin down is narrow: for each of the five pairs, every existing row gives its stated result under both names, and the effects on the caller's vectors are the same. If someone later gives another function a second name, adding it to that function's test takes a two-entry array and a loop.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Some of the functions can also be called by a second name that only passes its arguments on. Their
+// cases run under both names, to catch a second name that forwards to the wrong function, or that
+// exchanges two arguments where the cases can tell them apart. Both names must also have the same
+// signature to fit in one array.
+template <typename Function>
+struct NamedFunction {
+    const char* name;
+    Function* call;
+};
 
 TEST(Geometry, SegmentsAndLinesCrossAPlaneOnlyWhereTheyReachIt) {
     // The plane is z = 1. The segment from z = 2 to z = 3 stops above it, so only the endless
@@ -66,22 +76,37 @@
         {"slanted", {1, 2, 3}, {1, 0, 1}, {-2, 2, 0}},
         {"along the plane", {1, 2, 3}, {1, 0, 0}, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MATH_tdst_Vector r{};
-        Tarvo_fn_vProjectAlongOnPlane(nullptr, &r, &c.q, &n, &c.d);
-        ExpectNear(r, c.result);
+    const NamedFunction<decltype(Tarvo_fn_vProjectAlongOnPlane)> functions[] = {
+        {"vProjectAlongOnPlane", Tarvo_fn_vProjectAlongOnPlane},
+        {"vProjectOnPlane", Tarvo_fn_vProjectOnPlane},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MATH_tdst_Vector r{};
+            f.call(nullptr, &r, &c.q, &n, &c.d);
+            ExpectNear(r, c.result);
+        }
     }
 }
 
 TEST(Geometry, TheSideOfALedgeIsAQuarterTurnClockwiseOnTheGround) {
-    MATH_tdst_Vector a = {0, 0, 5}, b = {3, 0, -2}, r{};
-    Tarvo_fn_vGetSideDirection(nullptr, &r, &a, &b);
-    // Once the heights are dropped, the ledge runs along +x, and a clockwise quarter turn gives
-    // -y. The result has length 1 although the points are 3 apart.
-    ExpectNear(r, {0, -1, 0});
-    EXPECT_EQ(a.z, 0.0f);  // the caller's points are flattened
-    EXPECT_EQ(b.z, 0.0f);
+    const NamedFunction<decltype(Tarvo_fn_vGetSideDirection)> functions[] = {
+        {"vGetSideDirection", Tarvo_fn_vGetSideDirection},
+        {"vGetLedgeFacing", Tarvo_fn_vGetLedgeFacing},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        // Each call changes its points, so each name starts from points that still have heights.
+        MATH_tdst_Vector a = {0, 0, 5}, b = {3, 0, -2}, r{};
+        f.call(nullptr, &r, &a, &b);
+        // Once the heights are dropped, the ledge runs along +x, and a clockwise quarter turn gives
+        // -y. The result has length 1 although the points are 3 apart.
+        ExpectNear(r, {0, -1, 0});
+        EXPECT_EQ(a.z, 0.0f);  // the caller's points are flattened
+        EXPECT_EQ(b.z, 0.0f);
+    }
 }
 
 TEST(Geometry, WithinABoxOfTheDistanceOnEveryAxis) {
@@ -96,10 +121,17 @@
         {{1, 1, 1}, 0.0f, 1},
         {{1, 1, kNaN}, 10.0f, 0},
     };
-    for (const auto& c : cases) {
-        int32_t r = -1;
-        Tarvo_fn_bIsWithinBox(nullptr, &r, &a, &c.b, c.distance);
-        EXPECT_EQ(r, c.within) << c.b.x << " " << c.b.y << " " << c.b.z << " within " << c.distance;
+    const NamedFunction<decltype(Tarvo_fn_bIsWithinBox)> functions[] = {
+        {"bIsWithinBox", Tarvo_fn_bIsWithinBox},
+        {"bVecNear", Tarvo_fn_bVecNear},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            int32_t r = -1;
+            f.call(nullptr, &r, &a, &c.b, c.distance);
+            EXPECT_EQ(r, c.within) << c.b.x << " " << c.b.y << " " << c.b.z << " within " << c.distance;
+        }
     }
 }
 
@@ -157,15 +189,22 @@
         {"against x", mix(scaled(x, -1), sight, 0.9f), scaled(x, -1)},
         {"behind", mix(scaled(sight, -1), x, 0.2f), scaled(sight, -1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The call changes the direction it is given, so it works on a copy and the table stays as
-        // written.
-        MATH_tdst_Vector direction = c.direction, r{};
-        Tarvo_fn_vSnapToObjectSide(hero, &r, hero, &direction);
-        ExpectNear(r, c.result);
-        EXPECT_EQ(direction.z, 0.0f);  // flattened and normalised in place
-        EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0f, 1e-5f);
+    const NamedFunction<decltype(Tarvo_fn_vSnapToObjectSide)> functions[] = {
+        {"vSnapToObjectSide", Tarvo_fn_vSnapToObjectSide},
+        {"vSnapToQuarter", Tarvo_fn_vSnapToQuarter},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The call changes the direction it is given, so it works on a copy and the table stays
+            // as written.
+            MATH_tdst_Vector direction = c.direction, r{};
+            f.call(hero, &r, hero, &direction);
+            ExpectNear(r, c.result);
+            EXPECT_EQ(direction.z, 0.0f);  // flattened and normalised in place
+            EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -194,6 +233,10 @@
         {{2, 0, 0}, 0.3f},   // nearer than 3
         {{6, 0, 0}, 0.6f},
     };
+    const NamedFunction<decltype(Tarvo_fn_fGetRopeSwingCoef)> functions[] = {
+        {"fGetRopeSwingCoef", Tarvo_fn_fGetRopeSwingCoef},
+        {"fGetRopeReachRatio", Tarvo_fn_fGetRopeReachRatio},
+    };
     for (const auto& c : cases) {
         MATH_tdst_Vector here{};
         AI_EvalFunc_OBJPosGet_C(hero, &here);
@@ -201,9 +244,12 @@
         // the distance between them.
         here.x += c.at.x;
         AI_EvalFunc_OBJPosSet_C(rope_object, &here);
-        float r = -1;
-        Tarvo_fn_fGetRopeSwingCoef(hero, &r, rope_object);
-        EXPECT_NEAR(r, c.result, 1e-4f) << "at " << c.at.x;
+        for (const auto& f : functions) {
+            SCOPED_TRACE(f.name);
+            float r = -1;
+            f.call(hero, &r, rope_object);
+            EXPECT_NEAR(r, c.result, 1e-4f) << "at " << c.at.x;
+        }
     }
 }
 
